On a Linux desktop where both DISPLAY and WAYLAND_DISPLAY are set, the Qt backend asks for X11 and gives up when the X display cannot be reached, even though the Wayland compositor may be running. When the user named no Qt platform and the compositor's socket exists, it should start on Wayland instead. An explicit QT_QPA_PLATFORM must still be obeyed. If Wayland then fails to start too, the one-line error should also name the unreachable X display. A start that finds no display should leave QT_QPA_PLATFORM as it was.

The gap lies between two decisions that do not talk to each other. The rule that picks the plugin looks only at whether the variables are set, so with both displays named it answers "xcb". `make_application` then probes the X server, and if the probe fails it returns `nullptr` at once. Nobody asks whether the other display named in the environment would have worked. A stale DISPLAY, for example one inherited from an old session, is therefore enough to stop the program on a desktop where Wayland is available.

Preferring X11 is deliberate, because Wayland compositors may not honour the windows' positions. I keep that order, so Wayland becomes a second choice that is taken only after the X probe has failed. For the same reason I leave `platform_to_ask_for` with the same results: it is a pure function of three strings, declared in the backend's public header for code such as tests, and reaching out to a server does not belong in it. Only its comment needs to say that X11 comes first rather than that it simply stays.

The rule already knows the answer I need. Asking it again with a null display means "what would you choose if there were no X display?", and on Linux with a Wayland display that gives "wayland". So `choose_platform` takes the display as a parameter, and the fallback calls it with `nullptr`. This also handles the user's choice without an extra flag: if QT_QPA_PLATFORM is "xcb", the second call returns "xcb" again, `only_xcb` recognises it, and there is no fallback. On other systems the second answer is also "xcb", so nothing changes there.

There is one trap in the present order of things. `choose_platform` writes its own pick into QT_QPA_PLATFORM before the probe runs. If I kept that, the second call would read our own "xcb" back and take it for the user's wish, and so would a later attempt to open the backend in the same process. The variable should be set only once the plugin is settled, just before Qt needs it. A consequence is that a start that finds no display now leaves the variable untouched, which is also the cleaner behaviour.

I do not want to fall back on WAYLAND_DISPLAY alone, since that variable can be as stale as DISPLAY. Today an unreachable X display gives the caller a null pointer and a reason, whereas a plugin that Qt cannot start ends the process with status 1. Trading the first for the second on a dead name would be a loss. So I first check that the compositor's socket exists. A relative name is resolved against XDG_RUNTIME_DIR, and an absolute one replaces that directory, which is exactly how `std::filesystem::path` joins them. Requiring the result to be absolute rules out a lookup in the current directory when XDG_RUNTIME_DIR is missing.

The alternative that the code hints at is to ask Qt for a list such as "xcb;wayland", since Qt falls back by itself through a list. But `only_xcb` is false for a list, so the probe would be skipped for everyone who has both variables set. With neither display reachable, the start would then end in Qt's fatal path instead of returning a reason to the caller. Keeping one plugin at a time preserves the probe.

Take DISPLAY=":7" with no server behind it, WAYLAND_DISPLAY="wayland-0", XDG_RUNTIME_DIR="/run/user/1000" and QT_QPA_PLATFORM unset. Today the plugin is "xcb", the probe fails, the function returns null, and QT_QPA_PLATFORM is left as "xcb". With the change, the second question gives "wayland", and if /run/user/1000/wayland-0 is a socket, QT_QPA_PLATFORM becomes "wayland" and the application is made. If that file is missing, the caller gets null and the probe's reason as before, and the variable stays unset.

A socket can exist while the compositor is dead, or the Wayland plugin may not be installed. Qt then raises its fatal message and the process ends with one line, which would name only Wayland and puzzle someone who expects X11. With the inputs above, the line now starts with KX508: cannot start the Qt platform "wayland" (the X display ":7" cannot be reached either), followed by the reason and the usual advice. A small flag, reset on each start, tells the handler that the fallback was taken.

The probe's reason goes into a local string first and reaches `*why` only when the function returns null. Otherwise a successful start on Wayland would hand back an error text along with a valid application. `QtDriver` passes its own `why` straight through, so it still gets the reason on failure.

Tests should pin down the refusals as well as the fallback: no fallback with QT_QPA_PLATFORM="xcb", none when the socket path is absent or is a regular file, and QT_QPA_PLATFORM still unset after such a failure. A stale socket file with nobody listening should give the single line naming both platforms and status 1. The successful case needs a running compositor, so it probably has to be conditional on one being available.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "qt_internal.h"
@@ -18,6 +20,8 @@
 
 QtMessageHandler previous_handler = nullptr;
 bool creating_app = false;
+// Whether the plugin being started stands in for X11, whose display cannot be reached.
+bool instead_of_x11 = false;
 
 // What the platform plugin said while the application was being made: the reason, should
 // no plugin start.
@@ -70,9 +74,12 @@
     if (!held_messages.empty())
       reason = held_messages.back().text.section(QLatin1Char('\n'), 0, 0).trimmed();
     const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
-    const std::string platform = chosen.isEmpty()
-                                     ? std::string("Qt's default platform")
-                                     : "the Qt platform \"" + chosen.toStdString() + "\"";
+    std::string platform = chosen.isEmpty()
+                               ? std::string("Qt's default platform")
+                               : "the Qt platform \"" + chosen.toStdString() + "\"";
+    if (instead_of_x11)
+      platform += " (the X display \"" + qgetenv("DISPLAY").toStdString() +
+                  "\" cannot be reached either)";
     std::fprintf(stderr, "KX508: cannot start %s: %s; %s\n", platform.c_str(),
                  reason.toLocal8Bit().constData(), kRunHeadless);
     std::fflush(stderr);
@@ -94,14 +101,11 @@
   held_messages.clear();
 }
 
-// The Qt platform plugin this process asks for, set in QT_QPA_PLATFORM for Qt to read
-// when the user named none.
-std::string choose_platform() {
-  const char* chosen = std::getenv("QT_QPA_PLATFORM");
-  const std::string plugin =
-      platform_to_ask_for(chosen, std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
-  if (!(chosen && *chosen) && !plugin.empty()) setenv("QT_QPA_PLATFORM", plugin.c_str(), 1);
-  return plugin;
+// The Qt platform plugin this process asks for, with this X display to count on (null:
+// none).
+std::string choose_platform(const char* display) {
+  return platform_to_ask_for(std::getenv("QT_QPA_PLATFORM"), display,
+                             std::getenv("WAYLAND_DISPLAY"));
 }
 
 #ifdef KX508_HAVE_X11
@@ -109,6 +113,25 @@
 // by itself; options follow ':'.
 bool only_xcb(const std::string& plugin) {
   return plugin.find(';') == std::string::npos && plugin.substr(0, plugin.find(':')) == "xcb";
+}
+
+// Whether the socket WAYLAND_DISPLAY names is there: in XDG_RUNTIME_DIR, unless the name
+// is an absolute path, which then stands alone.
+bool wayland_socket_exists() {
+  const std::filesystem::path socket_path =
+      std::filesystem::path(qgetenv("XDG_RUNTIME_DIR").toStdString()) /
+      qgetenv("WAYLAND_DISPLAY").toStdString();
+  std::error_code error;
+  return socket_path.is_absolute() && std::filesystem::is_socket(socket_path, error);
+}
+
+// The plugin to start when the X display cannot be reached: the one asked for if there
+// were no X display. Empty when that is X11 again (the user's choice, or no Wayland
+// display is named) or the Wayland display is not there.
+std::string plugin_without_x11() {
+  const std::string plugin = choose_platform(nullptr);
+  if (only_xcb(plugin) || !wayland_socket_exists()) return {};
+  return plugin;
 }
 #endif
 
@@ -120,7 +143,8 @@
   if (set(user_choice)) return user_choice;
 #ifdef Q_OS_LINUX
   // Only a Wayland display: Qt's default, X11, would find no server. With both, X11
-  // stays, as Wayland compositors may not honour the windows' positions.
+  // comes first, as Wayland compositors may not honour the windows' positions;
+  // make_application turns to Wayland when the X display cannot be reached.
   if (!set(display) && set(wayland_display)) return "wayland";
 #else
   (void)display, (void)wayland_display;
@@ -138,13 +162,26 @@
 void restore_message_handler() { qInstallMessageHandler(previous_handler); }
 
 QApplication* make_application(std::string* why) {
-  [[maybe_unused]] const std::string plugin = choose_platform();
+  std::string plugin = choose_platform(std::getenv("DISPLAY"));
+  instead_of_x11 = false;
 #ifdef KX508_HAVE_X11
   X11Probe probe;  // held until Qt has made its own connection
-  if (only_xcb(plugin) && !probe.connect(why)) return nullptr;
+  std::string no_x11;
+  if (only_xcb(plugin) && !probe.connect(&no_x11)) {
+    plugin = plugin_without_x11();
+    if (plugin.empty()) {
+      if (why) *why = no_x11;
+      return nullptr;
+    }
+    instead_of_x11 = true;
+  }
 #else
   (void)why;  // without the probe only Qt itself can find there is no display
 #endif
+  // For Qt to read, when the user named none. Not before the plugin is settled: it would
+  // pass for the user's choice.
+  const char* chosen = std::getenv("QT_QPA_PLATFORM");
+  if (!(chosen && *chosen) && !plugin.empty()) setenv("QT_QPA_PLATFORM", plugin.c_str(), 1);
   install_message_handler();
   // Whole scale factors only, so that a canvas pixel is a square of screen pixels.
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
